The controller journey in the end-to-end tests is meant to start with a failed pair, but nothing confirms that the pair ever goes up. If the first two presses of A turned no card, the cards would already be face down and at rest, so the script would carry on and still reach the game-over screen. I want the controller deal to fail when a press of A before the last one leaves its card down, or when the failed pair is not shown. Its ending should be held to the same standard as the mouse deal's.

The controller script in `ControllerDeal` puts a failed pair in front of the sorted deal, so `plan` starts with two cards of different pictures and then holds every pair. The play step counts a card as turned when it releases A: `++n` depends only on `held` being `SDL_CONTROLLER_BUTTON_A`. It never looks at the card itself. The one place that refers to the failed pair is the condition `n == 2 && !AllFaceDownAtRest(g)`, which holds the script back until the cards are down again.

That condition cannot tell a pair that turned back from a pair that never turned. Take a deal whose sorted order begins 3, 7, 1, 9, so `plan` begins 3, 1, 3, 7, 1, 9. Suppose the first two presses of A are ignored. `n` still becomes 2, `wait` runs down from 10, and `AllFaceDownAtRest` is true because nothing ever moved. The script then presses A on 3, 7, 1, 9 and the rest, finds every pair and arrives at `gameover`. The test passes although the failed pair it promises never appeared.

The check therefore has to happen while the card should be up, before waiting for it to go down. With the same input, the new code reaches `wait == 5` after the first press with `n` equal to 1 and finds card 3 face down. The expectation fails and names card 3. If the first press works and only the second is ignored, the failure comes at `n == 2` and names card 1. When both presses work, cards 3 and 1 are up at that moment and the script goes on as it does today.

I choose the middle of the repeat gate because it is safe on both sides. A is held for one frame and released in the next, so by the fifth frame after the release the game has had several frames to see the press. The fixture's default configuration sets `hide_time` to 200 ms, which is twelve frames at the harness's fixed step of 1000/60 ms, so five frames is well short of that. Checking at the end of the gate would leave much less room before the pair turns back. A longer gate would slow the script for no benefit.

The gate also runs after a D-pad press, and there the check would be wrong. Once the failed pair has turned back, the script moves the highlight with `n` still at 2, and `(*plan)[1]` is then rightly face down. I therefore remember in `turned` whether the last released button was A, and look at the card only in that case. `wait` can go below zero while the script waits for the failed pair, but it only passes through 5 once after each release, so the check runs at most once per press.

The last card is a special case. The step returns true in the same frame that releases the final A, so the gate never runs for it. Holding the step open just for that card would add nothing, because a missing last card leaves a pair unfound. Instead I check the ending after `ScreenIs("gameover")`: the two menu lines are there and every card is matched.

The mouse script already makes that ending check, and it already looks at its failed pair while it shows. I would rather have both scripts share these expectations than keep two versions that can drift apart. The shared failed-pair check also requires that neither card is marked `matched`, which must hold for a pair that later turns back. The mouse script keeps its own check that the third card stays down and that the game is still running after the late release.

No wait gets longer and no button is pressed at a different time, so the game sees the same input as before. What the test should pin down is that each A before the last turns the highlighted card, that two different pictures go up together without counting as found, and that the deal ends with every card matched. A change in the controller path that drops a press should then fail near the press itself.

@@ -33,6 +33,21 @@
     const Card& card = g.Cards()[index];
     PushMouse(card.x + card.w / 2, card.y + card.h / 2, true);
     if (release) PushMouse(card.x + card.w / 2, card.y + card.h / 2, false);
+}
+
+// Two cards of different pictures while they show: both up, no pair made of them.
+void ExpectFailedPairUp(TestGame& g, size_t first, size_t second) {
+    for (const size_t index : {first, second}) {
+        EXPECT_FALSE(g.Cards()[index].faceDown) << "card " << index << " of the failed pair is down";
+        EXPECT_FALSE(g.Cards()[index].matched) << "card " << index << " of the failed pair counts as found";
+    }
+}
+
+// The game-over screen with its two choices, every pair of the deal found.
+void ExpectGameOver(TestGame& g) {
+    EXPECT_EQ(g.Screen(), "gameover");
+    EXPECT_EQ(g.MenuLines(), (std::vector<std::string>{"Restart", "Quit Game"}));
+    for (size_t i = 0; i < g.Cards().size(); ++i) EXPECT_TRUE(g.Cards()[i].matched) << "card " << i;
 }
 
 // The menu logo at `scale` times its 93 x 35 design size, centred, nothing beside it.
@@ -85,7 +100,7 @@
     if (failedPair) {
         s.insert(s.end(), {turn(0), turn(2), turn(4)});  // the third while the failed pair shows
         s.push_back(Do("the failed pair up, the third card down", [order](TestGame& g) {
-            EXPECT_FALSE(g.Cards()[(*order)[0]].faceDown || g.Cards()[(*order)[2]].faceDown);
+            ExpectFailedPairUp(g, (*order)[0], (*order)[2]);
             EXPECT_TRUE(g.Cards()[(*order)[4]].faceDown);
         }));
         s.push_back(WaitFor("the failed pair turned back", AllFaceDownAtRest));
@@ -102,8 +117,7 @@
     s.push_back(Frames(3));
     s.push_back(Do("still over", [](TestGame& g) {
         EXPECT_TRUE(g.Running()) << "the release of the last card's press chose Quit Game";
-        EXPECT_EQ(g.MenuLines(), (std::vector<std::string>{"Restart", "Quit Game"}));
-        for (const Card& card : g.Cards()) EXPECT_TRUE(card.matched);
+        ExpectGameOver(g);
     }));
 }
 
@@ -167,15 +181,23 @@
                      plan->insert(plan->begin(), {(*plan)[0], (*plan)[2]});  // a failed pair first
                      return rest > 30 || testing::Test::HasFailure();
                  }});
-    // One button at a time, held one frame, then the 150 ms repeat gate.
+    // One button at a time, held one frame, then the 150 ms repeat gate. Halfway
+    // through the gate the card turned by A is up: a failed pair still shows then.
     s.push_back({"play the deal",
-                 [&pad, plan, n = size_t(0), held = SDL_CONTROLLER_BUTTON_INVALID, wait = 0](TestGame& g) mutable {
+                 [&pad, plan, n = size_t(0), held = SDL_CONTROLLER_BUTTON_INVALID, turned = false,
+                  wait = 0](TestGame& g) mutable {
                      if (held != SDL_CONTROLLER_BUTTON_INVALID) {
                          pad.Set(held, false);
-                         if (held == SDL_CONTROLLER_BUTTON_A) ++n;
+                         turned = held == SDL_CONTROLLER_BUTTON_A;
+                         if (turned) ++n;
                          held = SDL_CONTROLLER_BUTTON_INVALID;
                          wait = 10;
                      } else if (--wait > 0 || (n == 2 && !AllFaceDownAtRest(g))) {
+                         if (turned && wait == 5) {
+                             const size_t card = (*plan)[n - 1];
+                             EXPECT_FALSE(g.Cards()[card].faceDown) << "A did not turn card " << card;
+                             if (n == 2) ExpectFailedPairUp(g, (*plan)[0], (*plan)[1]);
+                         }
                          return false;  // and the failed pair turns back before the next
                      } else if (n < plan->size()) {
                          // Down to the row, then right (both wrap), then A.
@@ -188,6 +210,7 @@
                      return n == plan->size();
                  }});
     s.push_back(ScreenIs("gameover"));
+    s.push_back(Do("every pair found", ExpectGameOver));
     game.Play();
 }
 
